The speed, elapsed time and remaining time in the download dialog are tested one figure at a time, so no test shows that they fit together at the same moment of a download. Please cover one download of an hour at its start, after a second, at a quarter, halfway, halfway after a stall, and when complete. Users read these figures side by side, so they must agree.

The slots of `TestDownloadFigures` each take one figure. `remainingTimeAtTheAverageSpeed` has its own rows, `durationsAsHoursMinutesSeconds` only compares `formatDuration(milliseconds)` with a text, and the speed probably has a separate check in the same manner. The dialog, however, shows these figures together, and speed and remaining time are both derived from the same received count and elapsed time. If one of them were later computed on another basis, its own rows might be adjusted to match, and nothing would say that the figures no longer describe the same download.

I want one more data-driven slot, `figuresOfOneDownloadAgree`, that takes a received count and an elapsed time and checks the speed, the elapsed time and the remaining time from that single pair. Adding rows to the existing slots would not do this, because each slot compares a single text. Comparing the functions with each other by a formula would be possible too, but it would repeat the arithmetic under test. Literal texts are easier to review and also show what the user would read.

The download is 7,372,800 bytes, which takes exactly 3600 seconds at 2048 bytes per second. This choice keeps every expected value a whole number of milliseconds, so the rows do not depend on how a fraction is cut off. Halfway, 3,686,400 bytes have arrived after 1,800,000 ms. Today the last slot could only confirm that 1,800,000 ms formats as a duration, with no link to a speed or an estimate. With the new slot, that moment must give "2 KB/sec", "00:30:00" elapsed and "00:30:00" remaining.

The row that matters most is the stall. If the same 3,686,400 bytes have taken 3,600,000 ms, the average is 1024 bytes per second, and the other half needs another 3,600,000 ms. The expected texts are therefore "1,024 B/sec", "01:00:00" and "01:00:00". The received count is the same as in the halfway row, so the pair shows that the average since the start drives both the speed and the estimate. The speed stays in bytes here because 1024 is still written as "1,024 B", which is also the form that the comment on `FormatFileSize` gives.

The two ends need rows as well. At the very start both inputs are 0, and the header promises 0 for the speed while no time has passed and 0 for the remaining time when nothing has arrived. On completion the remaining time is "00:00:00", while the speed is still "2 KB/sec" and the elapsed time is "01:00:00". I pass an English locale explicitly, so the separator in "1,024 B/sec" does not depend on the machine. Besides the new slot and its data function, only their two declarations are needed, and the existing checks keep their expectations.

@@ -21,6 +21,8 @@
     void remainingTimeAtTheAverageSpeed();
     void durationsAsHoursMinutesSeconds_data();
     void durationsAsHoursMinutesSeconds();
+    void figuresOfOneDownloadAgree_data();
+    void figuresOfOneDownloadAgree();
 };
 
 void TestDownloadFigures::formatsFileSizes_data()
@@ -136,5 +138,37 @@
     QCOMPARE(formatDuration(milliseconds), text);
 }
 
+void TestDownloadFigures::figuresOfOneDownloadAgree_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("remaining");
+    // The download takes one hour at a steady 2048 bytes per second.
+    QTest::newRow("at the start") << qint64(0) << qint64(0) << "0 B/sec" << "00:00:00" << "00:00:00";
+    QTest::newRow("after a second") << qint64(2048) << qint64(1000) << "2 KB/sec" << "00:00:01" << "00:59:59";
+    QTest::newRow("a quarter") << qint64(2048 * 900) << qint64(900000) << "2 KB/sec" << "00:15:00" << "00:45:00";
+    QTest::newRow("halfway") << qint64(2048 * 1800) << qint64(1800000) << "2 KB/sec" << "00:30:00" << "00:30:00";
+    // Half an hour without any data halves the average speed, so the other half needs a full hour.
+    QTest::newRow("halfway after a stall")
+        << qint64(2048 * 1800) << qint64(3600000) << "1,024 B/sec" << "01:00:00" << "01:00:00";
+    QTest::newRow("complete") << qint64(2048 * 3600) << qint64(3600000) << "2 KB/sec" << "01:00:00" << "00:00:00";
+}
+
+void TestDownloadFigures::figuresOfOneDownloadAgree()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, speed);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, remaining);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const qint64 size = 2048 * 3600; // 7,372,800 bytes
+    QCOMPARE(FormatFileSize(downloadSpeed(received, elapsedMs), english) + QStringLiteral("/sec"), speed);
+    QCOMPARE(formatDuration(elapsedMs), elapsed);
+    QCOMPARE(formatDuration(remainingMilliseconds(size, received, elapsedMs)), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFigures)
 #include "TestDownloadFigures.moc"
